The pen flourishes on the resources ledger come out blotchy when their ink is translucent. The star in the middle and the point where the two curls meet look darker than the rest of the stroke, although one colour is asked for. A flourish drawn in a translucent colour should have one even strength throughout, like a single pass of the pen. Its shape, size and position should stay as they are.

Flourish draws three overlapping things straight onto the target painter in the same colour: one S-shaped arm for each side, both starting at c, and then a star centred on c. The star is drawn with the 1.2 px pen still set, so its outline also overlaps its own fill. With an opaque colour none of this shows. With a translucent one, each draw call blends over the previous one, and the ink builds up wherever shapes overlap. The comment says that the star covers the point where the curls meet, but a translucent star does not cover it, it only darkens it further.

Take a colour with alpha 190. A single stroke covers the paper at 190/255, about 0.75. Where the star's outline lies over its fill, the result is 1 - (65/255)^2, about 0.94, which is like alpha 238. At c, where both arms and the star's fill lie on top of each other, it is about 0.98, or nearly solid ink. With the new lines all the shapes are drawn at alpha 255 on a clear layer, and the layer is blended once at 190/255, so a fully covered point ends at about 0.75 whether one shape or three touch it. For a colour with alpha 255 the layer is laid down at full opacity, so the flourish still looks solid.

I considered merging the shapes into one outline, by stroking the arms with QPainterPathStroker and uniting them with the star, and filling that once. That relies on boolean operations on thin curved outlines, which are easy to get subtly wrong. Calling setOpacity on p while drawing the shapes directly does not help either, because opacity applies to each draw call separately. Doing the work inside Flourish, and not where it is called, means that a caller can keep passing a translucent colour and get what it asks for.

The layer has to be large enough and has to line up with the pixels. The control points stay within half of c horizontally and within 6 px vertically, and the star reaches 3.5 px, so margins of 5 px at the sides and 8 px above and below leave room for the pen. For c at (110, 22) and half 60 the box starts at (45, 14) and measures 130 x 16. toAlignedRect keeps its corner on whole pixels, so placing the layer needs no resampling. Canvas probably follows the drawing scale as the other pictures do, which should keep the 2x and 3x copies sharp, but I still have to check that.

One side effect is that p no longer comes back with the flourish's pen and brush set. Later drawing on the ledger probably sets its own pen, which is worth confirming. A test should draw a flourish at alpha 190 on a plain white image and check that no pixel is darker than one layer of that ink gives, apart from rounding. A second case with an opaque colour should check that the centre is solid ink.

@@ -17,18 +17,34 @@
     // left. The first cubic makes the S out to 0.9 * half and the second curls back to 0.8 * half
     // just above the line. With half 60 the curve reaches 54 px from the centre and curls back to
     // 48.
-    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    // The arms and the star overlap around c, and a translucent colour would darken wherever they
+    // do. They are therefore drawn in opaque ink on a clear layer, which is then laid down once at
+    // the colour's own alpha.
+    const QColor ink = WithAlpha(colour, 255);
+    // The shapes stay within half of c sideways and 6 px up and down; the margins leave room for
+    // the star and the pen. Whole-pixel corners keep the layer from being resampled.
+    const QRect box = QRectF(c.x() - half - 5, c.y() - 8, 2 * half + 10, 16).toAlignedRect();
+    QImage layer = Canvas(box.width(), box.height());
+    QPainter q(&layer);
+    Smooth(q);
+    q.translate(-box.topLeft());
+    q.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    q.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
         QPainterPath f;
         f.moveTo(c);
         f.cubicTo(c + QPointF(side * half * 0.3, -6), c + QPointF(side * half * 0.6, 6), c + QPointF(side * half * 0.9, 0));
         f.cubicTo(c + QPointF(side * half * 1.0, -4), c + QPointF(side * half * 0.82, -5), c + QPointF(side * half * 0.8, -1.5));
-        p.drawPath(f);
+        q.drawPath(f);
     }
     // The star is filled after both curls so it covers the point where they meet.
-    p.setBrush(colour);
-    p.drawPath(Star(c, 3.5, 1.4, 4));
+    q.setBrush(ink);
+    q.drawPath(Star(c, 3.5, 1.4, 4));
+    q.end();
+    p.save();
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(box.topLeft(), layer);
+    p.restore();
 }
 
 // The resources ledger: parchment with a ruled double border and faint rows.
